A batch with a statement time-out can still wait for another connection's lock for the full busy time-out, even when that is longer. Lock waits in such a batch should be limited to the time it has left, so callers get the Busy failure on time.

`SqliteConnection` takes two limits: `busyTimeoutMs`, 4000 by default, for how long a statement waits for another connection's lock, and `statementTimeoutMs`, after which a batch still running is interrupted as Busy. The batch loop goes straight from one statement to `sqlite3_prepare_v2` for the next and never relates the two limits. The deadline is probably enforced only through the `progress` callback, and SQLite calls that while a statement executes, not while it sleeps in its busy handler. A lock wait therefore ignores the deadline.

Take `busyTimeoutMs` 4000 and `statementTimeoutMs` 1000, with another connection holding the write lock for ten seconds. Today an insert fails with a locked error after about 4000 ms. With the remaining time checked first, just under 1000 ms is left, which is below 4000, so the wait is cut to that and the same kind of failure arrives after about one second. If an earlier statement in the batch has used 700 ms, the next one may wait about 300 ms. With a statement time-out of 5000 ms, the first statement keeps its full 4000 ms wait.

I recompute the remaining time at the top of the loop because a single cap for the whole batch would let every statement wait that long again. It has to come before the prepare, since reading the schema can also meet a lock. The limit is per wait, so a statement that waits in both prepare and step can overrun slightly. A busy handler of my own could check the deadline on each retry, but it would have to replace SQLite's back-off, whereas `sqlite3_busy_timeout` keeps it. Once the deadline has passed, the value is zero or negative, which switches waiting off; a statement that meets no lock can still run.

The shortened wait belongs to the connection handle, so it must not leak into later work such as taking the write lock for a transaction. The `StatementDeadline` destructor already runs on success and on failure, so it is the right place to restore `m_busyTimeoutMs`. Without a statement time-out the deadline is never armed and neither place touches the handle. A test should hold a lock from a second connection, check that the Busy failure comes well before the busy time-out, and then check that `beginTransaction` on the same connection still waits the full time.

@@ -107,7 +107,14 @@
     }
     StatementDeadline(const StatementDeadline&) = delete;
     StatementDeadline& operator=(const StatementDeadline&) = delete;
-    ~StatementDeadline() { m_c.m_deadlineArmed = false; }
+    ~StatementDeadline()
+    {
+        if (!m_c.m_deadlineArmed)
+            return;
+        m_c.m_deadlineArmed = false;
+        // The batch may have shortened the lock wait; what runs next gets the full one again.
+        sqlite3_busy_timeout(m_c.m_db, m_c.m_busyTimeoutMs);
+    }
 
 private:
     SqliteConnection& m_c;
@@ -236,6 +243,14 @@
     const char* next = text.constData();
     const char* const end = text.constData() + text.size();
     while (next < end) {
+        // SQLite does not call the progress handler while it waits for another connection's
+        // lock, so the wait itself is limited to what is left of the batch's time.
+        if (m_deadlineArmed) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                m_deadline - std::chrono::steady_clock::now());
+            if (left.count() < m_busyTimeoutMs)
+                sqlite3_busy_timeout(db, int(left.count()));
+        }
         sqlite3_stmt* raw = nullptr;
         const char* tail = nullptr;
         const int prepared = sqlite3_prepare_v2(db, next, int(end - next), &raw, &tail);
